Fix playback state when a sound file is replaced while its device is still playing. PLAY reads the file's new length, and from then on MODE and POSITION measure the sound that is already running against that length. With a longer file, the device claims to be playing after the sound has ended, so a plain PLAY succeeds silently. With a shorter file, the device counts as stopped too early, and STOP or PLAY FROM leaves the old sound running. A running sound should keep the end it was started with. LENGTH should still answer the length last read from the file.

The device never hears from the backend that a sound has finished. `settle` infers it by adding the elapsed clock time to `startedFromMs` and comparing the result with `device.lengthMs`. That inference is only right while `lengthMs` is the length the running sound was started with, because `playSound` receives `device->lengthMs - start` as its duration.

PLAY breaks that assumption. It probes the file again, since the file may have changed after it was opened, and `probeFile` writes straight into `device->lengthMs`. The following `settle` call then judges a sound that started earlier by a length the backend was never told. The cause is that one field has two meanings: how long the file is now, and where the running sound ends.

Take a longer replacement first. A 3000 ms file starts from 0 at clock 0, so the backend is told to play 3000 ms. The file is then replaced by one of 5000 ms, and a PLAY without FROM arrives at clock 4000. Under the present code `lengthMs` becomes 5000, `settle` computes position 4000, and 4000 is below 5000, so `playing` stays true. The command takes the "plays on" branch and returns `kMciOk` although the sound ran out at 3000. The caller gets success and silence.

A shorter replacement fails the other way. With the same start, the file shrinks to 2000 ms and PLAY FROM 0 arrives at clock 2500. `settle` sees 2500 against 2000, clears `playing` and puts the position at 2000. `silence` therefore finds nothing to stop and never calls `stopSound`, and a second `playSound` begins while the first still has 500 ms of its duration left. The backend allows several sounds at once, so the two probably overlap. A plain PLAY at that moment followed by STOP has the same root: STOP sends nothing, because the device already counts as stopped.

Calling `settle` before the probe is the smallest idea, but it covers only part of the problem. It would give the right answer for the PLAY at clock 4000. If PLAY comes at clock 1000 instead, the sound really is still running, the probe stores 5000, and the command leaves the device playing. A STATUS at clock 4000 would then compare against 5000 and answer "playing". The end of the sound has to be remembered for as long as the sound runs.

Another option is to hold the new length back until the next sound starts. That would keep `settle` correct, but LENGTH would answer a stale value after a PLAY that had just read the file, and `lengthMs` would still carry both meanings. I prefer to leave `lengthMs` as the length last read from the file and to record the end of the sound separately.

So I introduce a small `Playback` struct with the clock time of the start, the position it started from and the position at which it ends. `Device` holds it as a `std::optional`, which replaces `playing`, `startedAtMs` and `startedFromMs`. Those values only mean anything while a sound is running, and with the optional a playing device always has all three. PLAY fills them together after `playSound` accepts, using the same `start` and `lengthMs` from which the duration was computed. Adding just an end field next to the boolean would also work, but it would leave one more value that is stale whenever the device is stopped.

With that, `settle` compares against `untilMs` and no probe can disturb it. In the first example, the PLAY at clock 4000 finds 4000 past 3000, so the playback is cleared and the position becomes 3000. The start is the smaller of 3000 and the new length 5000, which is 3000, and the backend is asked for the remaining 2000 ms. In the second example, 2500 is below 3000, so the device still counts as playing, `silence` calls `stopSound`, and only then does the new sound begin from 0.

In `settle` I take a copy of the `Playback` instead of a reference. The branch for a finished sound resets the optional before it reads the end position, so a reference into it would dangle at that read. The struct is three integers, so the copy costs nothing worth weighing.

One consequence needs to be accepted knowingly. If the file becomes shorter and a plain PLAY lets the old sound run on, POSITION can answer more than LENGTH. In the shrinking example with a plain PLAY at clock 2500, POSITION gives 2500 and LENGTH gives 2000. Both answers are true, one about the sound and the other about the file. The next PLAY that starts a sound still clamps its start to the current length, so the backend is never asked for a negative duration. Clamping the reported position instead would hide a sound that is still audible.

The other ways out of PLAY need no special handling. When the probe fails, `silence` runs against the sound's own end, so it stops what is really running. When the command returns `kMciOutOfRange`, the running sound is left alone, and a later STATUS still judges it by the end it was started with. For a file that does not change, `untilMs` equals `lengthMs` throughout, so MODE and POSITION answer as they do now. The comments that describe the end of playback as the end of the file have to follow, and so does the overview that lists what PLAY records.

Tests should use the virtual clock and a backend that records its sound calls. For the longer file, they should pin the second `playSound` from 3000 for 2000 ms, and also a plain PLAY at clock 1000 followed by a STATUS at 4000 that answers "stopped" with position 3000. For the shorter file, they should check that exactly one `stopSound` comes before the new `playSound`, and that STOP after a plain PLAY reaches the backend. A check that LENGTH gives the new length after PLAY would guard the part that must not move.

@@ -2,8 +2,8 @@
  * Keeps a table of open sound devices and interprets command strings against it. mciSendStringA
  * converts the command to ANSI, interpret parses it and dispatches on the verb, and each handler
  * finds its device by a case-blind name in the shared table. A device never plays itself: PLAY
- * only records when the backend was told to play and from which position, and settle later works
- * out the position from the clock. For that reason, handlers that read or change playback call
+ * only records when the backend was told to play, from which position and up to which, and settle
+ * later works out the position from the clock. For that reason, handlers that read or change playback call
  * settle or silence first. OPEN probes the WAV file, and only an opened device can be found by the
  * other verbs.
  */
@@ -27,19 +27,29 @@
 
 namespace {
 
+// One sound as it was handed to the backend. Its end is kept here and not taken from the device's
+// length: the file may be replaced by a longer or shorter one while the sound is running, but the
+// backend still plays the part it was told to play.
+struct Playback {
+    // The clock time at which playSound was called, and the file position it started from. settle
+    // adds the elapsed time to the latter.
+    int64_t startedAtMs = 0;
+    int64_t fromMs = 0;
+    // The file position at which the sound ends by itself.
+    int64_t untilMs = 0;
+};
+
 // One open sound file. While playing, the position follows the backend's clock, and playback
-// ends by itself once the clock passes the end of the file.
+// ends by itself once the clock passes the end of the sound that was started.
 struct Device {
     std::string name;  // as written in the command (ANSI)
     std::string path;  // native file path (UTF-8)
+    // The file's length when it was last probed, by OPEN or PLAY.
     int64_t lengthMs = 0;
     // Where playback stands. While playing, it is only current after settle.
     int64_t positionMs = 0;
-    bool playing = false;
-    // The clock time at which playSound was called, and the file position it started from. settle
-    // adds the elapsed time to the latter.
-    int64_t startedAtMs = 0;
-    int64_t startedFromMs = 0;
+    // The running sound; empty while the device is stopped.
+    std::optional<Playback> playback;
 };
 
 // The one table shared by every handler. Erasing from it invalidates pointers returned by find.
@@ -52,17 +62,19 @@
     return platform::clock().nowMs();
 }
 
-// Brings a playing device up to the clock: past its end it has stopped by itself.
+// Brings a playing device up to the clock: past the end of its sound it has stopped by itself.
 void settle(Device& device) {
-    if (!device.playing) {
+    if (!device.playback) {
         return;
     }
+    // A copy, because the playback is reset below.
+    const Playback sound = *device.playback;
     // Example: a sound started from 1000 ms at clock 5000 gives 3500 when the clock reads 7500.
-    // For a 3000 ms file that is past the end, so the device stops at 3000.
-    const int64_t position = device.startedFromMs + (now() - device.startedAtMs);
-    if (position >= device.lengthMs) {
-        device.playing = false;
-        device.positionMs = device.lengthMs;
+    // If the sound was to end at 3000 ms, that is past the end, so the device stops at 3000.
+    const int64_t position = sound.fromMs + (now() - sound.startedAtMs);
+    if (position >= sound.untilMs) {
+        device.playback.reset();
+        device.positionMs = sound.untilMs;
     } else {
         device.positionMs = position;
     }
@@ -72,9 +84,9 @@
 // run out needs no stop.
 void silence(Device& device) {
     settle(device);
-    if (device.playing) {
+    if (device.playback) {
         backend().stopSound(device.path);
-        device.playing = false;
+        device.playback.reset();
     }
 }
 
@@ -148,7 +160,8 @@
     if (!device) {
         return kMciInvalidDeviceName;
     }
-    // The file may have changed since it was opened.
+    // The file may have changed since it was opened. The new length counts for the next sound to
+    // start; one that is already running keeps its own end.
     if (const MciError error = probeFile(device->path, device->lengthMs); error != kMciOk) {
         silence(*device);
         return error;
@@ -159,9 +172,9 @@
         return kMciOutOfRange;
     }
     settle(*device);
-    // PLAY without FROM on a device that is still playing leaves it running, with its clock
-    // untouched.
-    if (device->playing && !from) {
+    // PLAY without FROM on a device that is still playing leaves it running, with its clock and
+    // its end untouched.
+    if (device->playback && !from) {
         return kMciOk;  // plays on
     }
     silence(*device);
@@ -177,9 +190,9 @@
     if (!backend().playSound(device->path, start, device->lengthMs - start)) {
         return kMciOutputRefused;
     }
-    device->playing = true;
-    device->startedAtMs = now();
-    device->startedFromMs = start;
+    // The end matches the duration just given to the backend.
+    device->playback =
+        Playback{.startedAtMs = now(), .fromMs = start, .untilMs = device->lengthMs};
     return kMciOk;
 }
 
@@ -231,7 +244,7 @@
     settle(*device);
     const std::string& item = command.keywords[0];
     if (item == "MODE") {
-        answer = device->playing ? "playing" : "stopped";
+        answer = device->playback ? "playing" : "stopped";
     } else if (item == "LENGTH") {
         answer = std::to_string(device->lengthMs);
     } else if (item == "POSITION") {
